The wait benchmark gives one figure for the wake-ups of all the program's threads and one for their processor time. When a figure is too high, nothing in the output says which thread is responsible, so the next step is always another tool. I want an opt-in breakdown: with `TAVLO_THREADS` set in the environment, each measured line should be followed by the share of each thread, busiest first, with its name, its ID, and voluntary and involuntary switches told apart. Threads that start or end during the measurement should be marked. Without the variable the output stays as it is.

The benchmark reads the usage of the program from `/proc`, thread by thread, but it keeps none of that detail. The loop in `ProcessUsage` adds the two context switch counters of each thread to `usage.switches` and its `se.sum_exec_runtime` to `usage.cpuMs`, and then it moves on to the next thread. By the time the result is printed, only two sums are left.

Those sums are enough to say whether a wait is quiet, but not to say what to do when it isn't. A rate that is too high could come from the main thread polling for a key, from a thread of the sound library, or from a thread that the program starts itself. These causes need different fixes, and the output is the same for all of them. The information has already been read at that point, so it makes sense to keep it instead of sending the reader to another tool.

An example shows the gap. Suppose a window lasts 10.0 s and the process has two threads. Thread 4101, the main one, goes from 120 to 125 switches, all of the new ones voluntary. Thread 4102 goes from 180 to 680, with 495 voluntary and 5 involuntary switches. The present code subtracts 300 from 805 and prints 50.5 wake-ups per second, and nothing else about them. With the breakdown, the same line is followed by 4102 at 50.0 (49.5 voluntary, 0.5 involuntary) and then by 4101 at 0.5 (0.5 voluntary, 0.0 involuntary). The culprit is then obvious.

I keep the two kinds of switch apart because they mean different things. A voluntary switch happens when a thread blocks or sleeps, so a steady voluntary rate suggests a timer or a polling loop in that thread. An involuntary switch happens when the scheduler takes the processor away, which depends a good deal on what else the machine is doing. The present sum mixes the two, and for the headline figure I leave it that way. In the rows, the split tells the reader whether the thread or a busy machine is the more likely cause.

The per-thread numbers go into a new `ThreadUsage`, and `ProcessUsage` gains a map of them keyed by thread ID. The key matters because the two snapshots have to be matched thread by thread. The order in which a directory lists its entries is no safe basis for that, and neither is the name, since a new thread inherits the name of the thread that creates it. Several rows may therefore carry the same name, which is why the ID is printed as well.

I considered computing the totals from the map afterwards, so that there would be one source for both. I decided against it, because the map leaves out a thread whose name can no longer be read, while the totals today include whatever was read from that thread. Adding to `usage.switches` and `usage.cpuMs` inside the loop, as now, keeps the existing figures exactly as they are.

That exclusion is deliberate. A thread can end between the directory listing and the reading of its files, and its counters then come out as zero. If such a thread went into the later snapshot, the subtraction would give it a negative rate. I therefore read `comm`, which holds the name, after `status` and `sched`. A thread whose name is still readable at that point was also there when its numbers were read, and a thread whose name is gone is simply not recorded.

Threads that start or end between the snapshots need care too. If a thread appears only in the later snapshot, everything it has used falls within the window, so `Since` returns its counters unreduced and the row says that it started in the window. If a thread appears only in the earlier snapshot, its final counters went away with it and no rate can be calculated. Its row says only that it ended in the window, which is better than an invented number.

The second case also explains a total that looks strange today. Suppose the main thread goes from 120 to 125 switches over 10.0 s while another thread, at 400 in the first snapshot, ends before the second. The present subtraction is 125 minus 520, so the line shows -39.5 wake-ups per second. That headline stays the same, but with the breakdown the rows below it give the main thread 0.5 and mark the other as ended in the window. The reader can see where the odd figure comes from. Redefining the total is a separate decision, because it would change results that people may already be comparing between builds.

The rows are sorted by switches, highest first, because the thread that wakes most is the one to look at. I use a stable sort over rows taken from the map, so threads with equal counts stay in order of thread ID and the output doesn't shuffle for no reason. Idle threads are listed as well. A row of zeros tells the reader that the thread exists and is quiet, and leaving it out would raise the question of whether it was missed.

The main thread gets a marker after its name. On Linux its thread ID equals the process ID, so comparing `tid` with `pid_` is enough. The marker gives the reader a fixed point when several threads share a name.

The option is an environment variable because that is how the benchmark already takes its one documented choice: `TAVLO=path` selects another build. `TAVLO_THREADS` fits beside it and is explained in the same comment. Being set is what counts, whatever the value, and the comment says so, since otherwise someone might expect 0 to switch it off. It has to be opt-in because the plain output is one line per window, which is easy to compare between two builds, and anything that reads those lines should keep working.

The call belongs in `Window`, right after the existing line is printed. The two snapshots and the elapsed `seconds` are at hand there, so the rows use the same divisor as the total. It also means that every window gets its own rows without its callers having to know about the option. The extra read of `comm` is done by the benchmark and not by the measured program, so it should not add wake-ups to the figures.

A fixed expected number makes no sense here, since the rates depend on the machine. What can be checked is consistency. With the variable unset, the output should have only the lines it has now. With it set, the switch rates of the rows should add up to the headline, apart from rounding, whenever no thread ends during the window or while it is being read. In each row the voluntary and involuntary rates should add up to the row's own rate in the same way, and exactly one row should normally carry the main marker.

@@ -8,6 +8,8 @@
 // the machine's own sound setup plays no part); run under
 // scripts/with-null-sink.sh, once more through that server.
 // TAVLO=path measures another build of the program instead.
+// TAVLO_THREADS, set to any value, lists below each line what each thread
+// had of it, the one that woke most first.
 #include <dirent.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,23 +18,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kMeasured = std::chrono::seconds(10);
+
+// Wake-ups and processor time of one thread, so far or within a window.
+struct ThreadUsage {
+  int tid = 0;
+  std::string name;
+  long voluntary = 0;    // the thread blocked or slept
+  long involuntary = 0;  // the scheduler took the processor from it
+  double cpuMs = 0;
+
+  long Switches() const { return voluntary + involuntary; }
+
+  // What the thread used since the snapshot `before`: everything so far when
+  // it had not started then.
+  ThreadUsage Since(const std::map<int, ThreadUsage>& before) const {
+    ThreadUsage used = *this;
+    const auto then = before.find(tid);
+    if (then == before.end()) return used;
+    used.voluntary -= then->second.voluntary;
+    used.involuntary -= then->second.involuntary;
+    used.cpuMs -= then->second.cpuMs;
+    return used;
+  }
+};
 
 // Wake-ups and processor time of every thread of a process, so far.
 struct ProcessUsage {
   long switches = 0;
   double cpuMs = 0;
+  std::map<int, ThreadUsage> threads;  // by thread ID
 
   static long Field(const std::string& text, const std::string& name) {
     const std::size_t at = text.find(name);
@@ -50,14 +79,22 @@
       const std::string task = tasks + "/" + entry->d_name;
       std::stringstream status;
       status << std::ifstream(task + "/status").rdbuf();
-      usage.switches += Field(status.str(), "voluntary_ctxt_switches") +
-                        Field(status.str(), "nonvoluntary_ctxt_switches");
+      ThreadUsage thread;
+      thread.tid = std::atoi(entry->d_name);
+      thread.voluntary = Field(status.str(), "voluntary_ctxt_switches");
+      thread.involuntary = Field(status.str(), "nonvoluntary_ctxt_switches");
       std::stringstream sched;
       sched << std::ifstream(task + "/sched").rdbuf();
       const std::string text = sched.str();
       const std::size_t at = text.find("se.sum_exec_runtime");
       if (at != std::string::npos)
-        usage.cpuMs += std::strtod(text.c_str() + text.find(':', at) + 1, nullptr);
+        thread.cpuMs = std::strtod(text.c_str() + text.find(':', at) + 1, nullptr);
+      usage.switches += thread.Switches();
+      usage.cpuMs += thread.cpuMs;
+      // The name is read last: a thread that still has one was there for the
+      // numbers too, and one that has just ended is not recorded with zeros.
+      std::ifstream comm(task + "/comm");
+      if (std::getline(comm, thread.name)) usage.threads[thread.tid] = thread;
     }
     closedir(dir);
     return usage;
@@ -130,6 +167,35 @@
   std::size_t Size() const { return output_.size(); }
 
  private:
+  // The main thread has the ID of the process.
+  std::string Label(const ThreadUsage& thread) const {
+    return thread.name + (thread.tid == pid_ ? " (main)" : "");
+  }
+
+  // What each thread had of a window: the one that woke most comes first,
+  // and those that ended in the window, their counts lost, come last.
+  void PrintThreads(const ProcessUsage& before, const ProcessUsage& after, double seconds) const {
+    std::vector<ThreadUsage> used;
+    for (const auto& entry : after.threads) used.push_back(entry.second.Since(before.threads));
+    std::stable_sort(used.begin(), used.end(), [](const ThreadUsage& a, const ThreadUsage& b) {
+      return a.Switches() > b.Switches();
+    });
+    for (const ThreadUsage& thread : used) {
+      std::printf(
+          "  %-7d %-23s %7.1f wake-ups/s (%.1f voluntary, %.1f involuntary), "
+          "CPU %.4f%% of a core%s\n",
+          thread.tid, Label(thread).c_str(), static_cast<double>(thread.Switches()) / seconds,
+          static_cast<double>(thread.voluntary) / seconds,
+          static_cast<double>(thread.involuntary) / seconds,
+          100.0 * thread.cpuMs / 1e3 / seconds,
+          before.threads.count(thread.tid) == 0 ? ", started in the window" : "");
+    }
+    for (const auto& entry : before.threads) {
+      if (after.threads.count(entry.first) != 0) continue;
+      std::printf("  %-7d %-23s ended in the window\n", entry.first, Label(entry.second).c_str());
+    }
+  }
+
   void Window(const char* word, const char* wait, Clock::time_point from, Clock::duration length,
               const char* which) {
     std::this_thread::sleep_until(from);
@@ -145,6 +211,7 @@
         word, (std::string(wait) + which).c_str(),
         static_cast<double>(after.switches - before.switches) / seconds,
         100.0 * (after.cpuMs - before.cpuMs) / 1e3 / seconds);
+    if (std::getenv("TAVLO_THREADS") != nullptr) PrintThreads(before, after, seconds);
   }
 
   void Collect(int timeoutMs) {
